The Quick Capture panel gets its position once per showing, and nothing checks that the card fits there. On a low screen a tall card can run past the bottom edge, and a card that grows while it is open can do the same. A panel left open can also end up partly or wholly out of sight when a taskbar appears, the resolution changes or its monitor is unplugged. While it is shown, the panel should stay inside the available area of its screen, moving no further than needed. A card larger than that area should keep its top-left corner in view.

`place()` takes the screen under the pointer, asks `QuickCaptureModel::placement` for a corner and passes the rounded result straight to `setPosition`. According to its declaration, `placement` centres the card across and puts its top 18 % of the area's height below the area's top. That is a good default, but it says nothing about the bottom edge, and nothing in `place()` compares the result with the available area.

A low screen shows the problem. Take an available area of 1280 by 600 at the origin and a card of 560 by 520. The corner is (360, 108), so the card's lower edge lies at 628, which is 28 pixels below the area. Today the panel goes exactly there. The last position that still fits is 600 minus 520, so it should open at (360, 80).

The second gap is growth. `ensureWindow()` connects `heightChanged` to `shape`, so the code already expects the height to change, but the only response is to recut the mask. The preview is probably what makes the card taller. A card of height 200 at y 108 is fine on that same screen. If it grows to 520 while open, it runs off the bottom, because its position is never looked at again.

The third gap is the screen itself. Among the window's signals, `ensureWindow()` listens to height and activation, not to a change of screen, and it does not listen to the screens at all. When a taskbar takes space, the resolution drops or a monitor is unplugged, the panel keeps coordinates that were right for the old area. Losing the focus may hide it, but I don't want to rely on that: the panel is meant to be usable for as long as it is open.

All three cases need the same operation: take a position, a size and an area, and return the nearest position that fits. I put it in a free function, `fittedPosition`, that works on each axis separately. For one axis, the last start that fits is the area's start plus its length minus the card's length. The wanted start is limited to that value first, and then raised to the area's start if it lies before it.

The order of those two limits matters when the card is larger than the area. With a height of 640 on the 600 pixel area, the last fitting start is -40, and raising it to the area's start gives 0. The top of the card therefore stays in view and the overflow goes off the bottom. `std::clamp` is the obvious alternative, but it requires the lower bound not to exceed the upper one, which is exactly what fails here. So I use `std::min` inside `std::max`.

For a panel that is already open, I could run `place()` again on every change. I decide against it, because `place()` follows the pointer: a card growing on one monitor would jump to another one if the mouse had moved there. It would also undo any move the window manager had made. `keepOnScreen` instead starts from the window's current position and its own screen, and it calls `setPosition` only when the fitted position differs.

One consequence is that a card which moved up to make room does not move back down when it shrinks. In the growth example it goes from y 108 to y 80 and stays at 80 if the height returns to 200. I prefer that to a card bobbing up and down while somebody types, and the next showing places it afresh anyway.

`keepOnScreen` relies on `window->screen()`, so that has to be the right screen. At present `place()` only sets coordinates and leaves it to the platform to work out which screen they belong to. I call `setScreen` with the chosen screen, and I do it before `setPosition`. The order is deliberate: on an open panel the change of screen triggers a refit from the old position, and some platforms report a new position only later. With the placement set last, the placement wins.

In `ensureWindow()` a single lambda, `settle`, handles every trigger. It calls `shape()` as the height handler does now, hidden or not, and then calls `keepOnScreen` only if `isShown()` holds. A hidden panel needs no correction, since `show()` places it again. Recutting the mask on a change of screen is also useful, because the new screen may have a different scale factor. `shape()` still limits itself to xcb.

An unplugged monitor arrives through `QWindow::screenChanged`, since Qt hands leftover windows to the primary screen. Suppose the panel sits at (2600, 187) on a second monitor whose area is 1920 by 1040 and starts at x 1920. If that monitor goes away and the primary has the same size at the origin, the panel now keeps x 2600, which is off every screen. With `settle` it moves to (1360, 187), the nearest place that shows the whole card. The same handler pulls a panel wholly onto a screen if the window manager carries it there, which fits the rule.

Changes of the available area come from `QScreen`, not from the window. Reconnecting to the current screen on each change would mean keeping a connection handle, and so a new member in the class. Instead, `watchAvailableArea` connects to every present screen and, through `screenAdded`, to later ones, and each handler ignores the signal unless the window is on that screen. There are few screens, and the signal is rare.

Lifetime needs some care here. The destructor disconnects the window's signals from the panel before it deletes the window, and the height and screen handlers keep the panel as their context, so that covers them. The screen connections have a `QScreen` or the application as sender, so that `disconnect` does not touch them. I give them the window as context: they end when it is deleted, and a window made anew would not leave a second set behind. The destructor's comment should say this.

A test should show the panel, set a height that passes the lower edge of the available area, and check that the window's bottom lies inside it. A second one should set a height larger than the area and expect the top at the area's top, and a third should check that a card which fits keeps the corner given by `placement`. The existing check that `isShown()` holds after a showing is not affected, because nothing here hides the panel on purpose. Where the compositor places windows itself, `setPosition` probably has no effect, just as it has none for the placement today.

@@ -4,12 +4,18 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QWindow>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // The card's rounded outline as a window shape. An X11 desktop without a compositor draws the
@@ -27,6 +33,51 @@
     region += QRegion(w - d, h - d, d, d, QRegion::Ellipse);
     return region;
 }
+
+// One axis of fittedPosition: the start nearest to `start` at which `length` lies inside the
+// area. What is longer than the area begins where the area begins.
+int fittedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// The top-left corner nearest to `position` at which a card of `size` lies inside `available`.
+// Of a card too large for the area, the top-left corner stays in view.
+QPoint fittedPosition(const QPoint &position, const QSize &size, const QRect &available)
+{
+    return QPoint(fittedStart(position.x(), size.width(), available.x(), available.width()),
+                  fittedStart(position.y(), size.height(), available.y(), available.height()));
+}
+
+// Moves the window back inside the available area of its own screen, no further than needed.
+// A window that fits where it is does not move.
+void keepOnScreen(QWindow *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QPoint position = fittedPosition(window->position(), window->size(), screen->availableGeometry());
+    if (position != window->position())
+        window->setPosition(position);
+}
+
+// Calls `changed` when the available area of the screen the window is on changes: a taskbar
+// that comes or goes, another resolution. Screens plugged in later count too. The connections
+// belong to the window and end with it.
+void watchAvailableArea(QWindow *window, const std::function<void()> &changed)
+{
+    const auto watch = [window, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen, changed] {
+            if (window->screen() == screen)
+                changed();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+}
 } // namespace
 
 QuickCapturePanel::QuickCapturePanel(QQmlEngine *engine, DomainLookupService *service,
@@ -42,7 +93,8 @@
 {
     // The window binds to the model: it goes first. Its handlers here read the window through
     // m_window, so they are cut off before it goes: a window being destroyed is no QQuickWindow
-    // any more by the time it reports itself hidden or inactive.
+    // any more by the time it reports itself hidden or inactive. The handlers on the screens
+    // have the window as their context and end with it.
     if (QQuickWindow *window = m_window.data()) {
         disconnect(window, nullptr, this, nullptr);
         delete window;
@@ -68,7 +120,16 @@
     }
     window->setObjectName(QStringLiteral("quickCapture"));
     m_window = window;
-    connect(window, &QWindow::heightChanged, this, &QuickCapturePanel::shape);
+    // A card that grows, a screen that shrinks and a screen that goes away can each leave a
+    // shown panel partly out of sight. A hidden one is placed anew by its next showing.
+    const auto settle = [this] {
+        shape();
+        if (isShown())
+            keepOnScreen(m_window);
+    };
+    connect(window, &QWindow::heightChanged, this, settle);
+    connect(window, &QWindow::screenChanged, this, settle);
+    watchAvailableArea(window, settle);
     connect(window, &QWindow::activeChanged, this, [this] {
         if (!m_window)
             return;
@@ -88,8 +149,12 @@
     // Without a screen (or where the compositor places windows itself) it stays where it was.
     if (!screen)
         return;
-    const QPointF corner = QuickCaptureModel::placement(screen->availableGeometry(), m_window->size());
-    m_window->setPosition(corner.toPoint());
+    // The screen goes first: changing it refits a shown panel from its old position, and the
+    // placement must have the last word.
+    m_window->setScreen(screen);
+    const QRect available = screen->availableGeometry();
+    const QPointF corner = QuickCaptureModel::placement(available, m_window->size());
+    m_window->setPosition(fittedPosition(corner.toPoint(), m_window->size(), available));
 }
 
 void QuickCapturePanel::shape()
